The CommandServer tests cannot tell one command's answer from another's, because the fixture's handler returns 1 for every command. An answer that goes to the wrong peer, arrives out of order or does not carry the handler's value would therefore pass. The tests should pin down that an answer holds the value its command returned. They should also show that peers served together get their own answers, including peers with several commands queued, 64 clients at once, a peer that closes before its answer, and a peer that reads its answers late. Tests that don't care about the value should keep getting 1.

The fixture's handler records the id and a copy of the record, calls `during` if it is set, and then returns 1. Every answer a test can read is therefore the same four bytes, which `ANSWER` holds: a 1 followed by three zero bytes. The tests can count answers and see when they arrive, but they cannot see which command an answer belongs to.

The 64-client test shows the consequence. It gives each peer its own id and checks that `commands[i].first` is `i`, so the order of execution is covered. The next check compares `ReadNow(peers[i])` with `ANSWER`, which is the same value for every peer. If the server handed the result of command 5 to peer 6 and the reverse, both peers would still read a 1 and the test would pass.

The slow-peer test has the same weakness in a place where mistakes are more likely. It makes answers back up behind a small receive buffer and finally compares everything read with `ANSWER.repeated(sent)`. That check fixes the number of bytes and their repeating pattern. If pending answers were flushed in the wrong order, or one were lost while another was doubled, the concatenation would be exactly the same.

The value itself is also barely tested. With a result of 1, three of the four bytes are zero, so a server that wrote only the low byte and padded the rest would satisfy the comparison. A server that ignored the handler and always wrote 1 would satisfy it too.

The cause is the constant in the handler, so that is where I start. I add a `result` member to the fixture, a function from the id to the returned value, and the handler returns `result(id)` when it is set and 1 otherwise. This mirrors `during`, which is already an optional function that a test may assign. Tests that leave `result` empty keep getting 1, so `ANSWER` stays right for them, and I only reword its comment to mention the exception.

I considered making the handler return something derived from the id in all cases. That would force a change in every test that compares with `ANSWER`, including those where the value is beside the point. I also considered a separate fixture with a second handler, but it would duplicate the recording and the dispatch loop for one differing return statement.

For tests that need distinguishable answers, `ResultOf` adds the id to 0x01020300. Different ids give different results, the upper bytes are not zero, and for the small ids used here the sum stays well inside a positive `int`. `AnswerWith` turns a value into its four bytes, least significant first, and `AnswerTo` combines the two, so a test can say which command's answer it expects.

Concretely, commands 1 and 2 both produce the bytes 01 00 00 00 today. With `result` set to `ResultOf`, command 1 returns 0x01020301 and its peer should read 01 03 02 01, while command 2 returns 0x01020302 and its peer should read 02 03 02 01. If those two answers are swapped, both comparisons fail, where today neither does.

A helper that computes expected bytes could share a mistake with the code it checks, so one test writes the bytes out by hand. It covers 0x01020304, 0x100 and 0x7fffffff, and expects 04 03 02 01, 00 01 00 00 and ff ff ff 7f. The first value shows the byte order, the second has a zero low byte, and the third fills all four bytes up to the largest positive `int`. The same loop compares `AnswerWith` with the handwritten bytes, so the other tests can rely on it. I keep to positive values, because the handler's declared return type lives in the server's header and still has to be checked before a test says anything about the sign.

Two new cases deal with peers that share the server. In the first, one peer sends commands 1, 3 and 5 in one go and another sends 2 and 4. Each must read only its own answers, in the order it sent the commands. The test does not fix how the two peers' commands interleave, because its subject is where the answers go.

In the second, a peer sends a whole command and closes its end before anything is dispatched, between two peers that stay. Its command should still count, so three commands run and two connections remain. The important part is that the peers on either side read the answers to commands 1 and 3. An answer that can no longer be delivered to its own peer must not slip through to a neighbour.

In the slow-peer test, each message now has to carry its own id, so it is built inside the loop from `next`. The id advances only when `send` took the whole message, and the matching answer is appended to `expected` at that moment. A message that the full socket refuses leaves `next` alone, and the same id is tried again in the following round. This keeps the old rule that only messages taken in whole count, and it makes the separate `sent` counter unnecessary.

The loop has 2000 rounds, so the slow peer's ids run from 0 to at most 1999. The other peer in that test therefore uses 2000 instead of 8, which would now also be one of the slow peer's ids. Its answer is 0x01020AD0, or d0 0a 02 01 on the wire, and no answer meant for the slow peer can be mistaken for it. The final comparison of `answers` with `expected` still demands the full length, and now it demands the right sequence as well.

The member order in the fixture matters a little. `result` sits beside `during`, ahead of `server`, so it exists before the server is constructed and outlives it on destruction. The handwritten-bytes test assigns a lambda that refers to a local table. That is safe as long as no command runs after the test body ends, and `during` is already used with the same assumption. All of this is confined to the tests, and nothing in the server has to change for it. The new expectations rest on the server answering with the handler's return value, which the comment on `ANSWER` already states.

@@ -20,8 +20,30 @@
 namespace
 {
 
-// Four bytes holding 1, least significant byte first, the value the handler below returns.
+// Four bytes holding 1, least significant byte first, the value the handler below returns unless a test sets
+// `result`.
 const QByteArray ANSWER("\1\0\0\0", 4);
+
+/// A `result` for tests that must tell answers apart: another value for each id, with upper bytes that aren't zero.
+constexpr int ResultOf(quint32 id)
+{
+    return 0x01020300 + int(id);
+}
+
+/// Returns the four bytes that answer a command which returned `value`, least significant byte first.
+QByteArray AnswerWith(int value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+/// Returns the answer to the command `id` while `result` is `ResultOf`.
+QByteArray AnswerTo(quint32 id)
+{
+    return AnswerWith(ResultOf(id));
+}
 
 /// A server whose commands are written down. Client and server take turns on one thread: what was sent is there at
 /// once.
@@ -47,12 +69,14 @@
     QString error;
     std::vector<std::pair<quint32, QByteArray>> commands;
     std::function<void()> during;
+    // What a command returns, by its id. Commands return 1 while it is empty.
+    std::function<int(quint32)> result;
     // Keeps each id with a copy of its record, then lets the test act while the command runs.
     CommandServer server{[this](quint32 id, QByteArrayView record) {
         commands.emplace_back(id, record.toByteArray());
         if (during)
             during();
-        return 1;
+        return result ? result(id) : 1;
     }};
 };
 
@@ -67,6 +91,24 @@
     EXPECT_EQ(commands[0].first, 0xAFBDDBFB);
     EXPECT_EQ(commands[0].second, "record");
     EXPECT_EQ(ReadNow(peer), ANSWER);
+}
+
+TEST_F(CommandServerTest, AnAnswerHoldsTheValueItsCommandReturned)
+{
+    // The bytes are written out, so that they check AnswerWith as well as the server.
+    const std::vector<std::pair<int, QByteArray>> cases{
+        {0x01020304, QByteArray("\4\3\2\1", 4)},
+        {0x100, QByteArray("\0\1\0\0", 4)},
+        {0x7fffffff, QByteArray("\xff\xff\xff\x7f", 4)},
+    };
+    result = [&](quint32 id) { return cases[id].first; };
+    const FileHandle peer = Connect();
+    for (quint32 id = 0; id < cases.size(); ++id) {
+        SendBytes(peer, Message(id, ""));
+        DispatchAll();
+        EXPECT_EQ(ReadNow(peer), cases[id].second) << "for the value " << cases[id].first;
+        EXPECT_EQ(AnswerWith(cases[id].first), cases[id].second);
+    }
 }
 
 TEST_F(CommandServerTest, ACommandMayComeByteByByteAndSeveralAtOnce)
@@ -137,8 +179,40 @@
     EXPECT_EQ(server.ConnectionCount(), 4U);
 }
 
+TEST_F(CommandServerTest, PeersWithSeveralCommandsGetTheirOwnAnswersInOrder)
+{
+    result = ResultOf;
+    const FileHandle odd = Connect();
+    const FileHandle even = Connect();
+    SendBytes(odd, Message(1, "") + Message(3, "cd") + Message(5, ""));
+    SendBytes(even, Message(2, "ab") + Message(4, ""));
+    DispatchAll();
+    ASSERT_EQ(commands.size(), 5U);
+    EXPECT_EQ(ReadNow(odd), AnswerTo(1) + AnswerTo(3) + AnswerTo(5));
+    EXPECT_EQ(ReadNow(even), AnswerTo(2) + AnswerTo(4));
+}
+
+TEST_F(CommandServerTest, TheAnswerOfAPeerThatLeftReachesNobodyElse)
+{
+    result = ResultOf;
+    const FileHandle before = Connect();
+    SendBytes(before, Message(1, ""));
+    {
+        const FileHandle impatient = Connect(); // its command runs, but nobody is there for the answer
+        SendBytes(impatient, Message(2, ""));
+    }
+    const FileHandle after = Connect();
+    SendBytes(after, Message(3, ""));
+    DispatchAll();
+    EXPECT_EQ(commands.size(), 3U);
+    EXPECT_EQ(ReadNow(before), AnswerTo(1));
+    EXPECT_EQ(ReadNow(after), AnswerTo(3));
+    EXPECT_EQ(server.ConnectionCount(), 2U);
+}
+
 TEST_F(CommandServerTest, SixtyFourClientsAtOnceAreAnsweredInTheirOrder)
 {
+    result = ResultOf;
     std::vector<FileHandle> peers;
     for (quint32 i = 0; i < 64; ++i) {
         peers.push_back(Connect());
@@ -149,7 +223,8 @@
     for (quint32 i = 0; i < 64; ++i) {
         // Commands run in the order the peers connected.
         EXPECT_EQ(commands[i].first, i);
-        EXPECT_EQ(ReadNow(peers[i]), ANSWER);
+        // Each peer gets the answer to its own command.
+        EXPECT_EQ(ReadNow(peers[i]), AnswerTo(i));
     }
 }
 
@@ -232,26 +307,29 @@
     // A tiny receive buffer makes the server's answers back up while the peer keeps sending
     // without reading.
     setsockopt(slow.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // With a result of its own for each command, an answer that is lost, doubled or out of order shows.
+    result = ResultOf;
     QByteArray answers;
-    qsizetype sent = 0;
-    const QByteArray message = Message(7, "");
+    QByteArray expected;
+    quint32 next = 0;
     for (int round = 0; round < 2000; ++round) {
-        // Counts only the messages the socket took in whole, without blocking.
+        const QByteArray message = Message(next, "");
+        // Expects answers only to the messages the socket took in whole, without blocking.
         if (send(slow.Get(), message.constData(), size_t(message.size()), MSG_DONTWAIT) == message.size())
-            ++sent;
+            expected += AnswerTo(next++);
         DispatchAll();
     }
     const FileHandle other = Connect();
-    SendBytes(other, Message(8, ""));
-    DispatchAll();
-    EXPECT_EQ(ReadNow(other), ANSWER);
+    SendBytes(other, Message(2000, "")); // an id that the slow peer never reaches
+    DispatchAll();
+    EXPECT_EQ(ReadNow(other), AnswerTo(2000));
     // Reads and dispatches until a round brings no new bytes; by then every accepted command has
     // its answer.
     for (qsizetype before = -1; before != answers.size(); DispatchAll()) {
         before = answers.size();
         answers += ReadNow(slow);
     }
-    EXPECT_EQ(answers, ANSWER.repeated(sent));
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(CommandServerTest, ACommandThatThrowsCostsItsConnectionOnly)
